After a copy into the loaded client, `TellLoadedProviders` returns one sentence for every entry that could not be passed on to a loaded provider. If a copy of a thousand pictures goes wrong as a whole, that is a thousand sentences, and problems of other kinds are lost among them. For each kind, please give the first ten entry problems word for word, then one sentence with the kind, the number of remaining entries and their IDs as ranges, kept short when the IDs are scattered. Shorter reports must stay as they are, and every entry must still be tried.

`TellLoadedProviders` walks over the copied kinds and passes one shared `QStringList` down to `announce` and `tellRecords`. Both functions go through the IDs one at a time, catch `EMulError` for each ID, and append `e.message()` to that list. Nothing limits how many messages arrive there, so the length of the report follows the number of entries that fail.

That is fine when one or two entries are damaged. It is poor when the cause is common to the whole kind, for example a loaded provider that refuses every store. Then each ID raises its own error, and the list holds almost the same sentence once per entry. The compare window calls this function after a copy, and it probably puts the result in front of the user as text, where a thousand lines cannot be read.

Take a copy of art entries 0x4000 to 0x43E7, which are 1000 IDs, and suppose each one fails. Under the present lines `announce` appends 1000 strings. If hues were copied as well and one of them failed, its single sentence comes after those 1000, because the map is walked in key order and "art" sorts before "hue". The most useful line is then the hardest one to find.

I want to keep the first messages exactly as they are, because they carry the actual reason, and replace only the tail. What is worth knowing about the tail is which kind it belongs to, how many entries it covers and which IDs they have, so that the user can select those entries again. One sentence can hold all of that.

The limit has to apply per kind, not to the whole report. With one limit for everything, a kind that fails completely would use up the allowance, and the later kinds would be reduced to their summaries. So I collect the problems in a small class, `TKindProblems`, created anew for each key in the loop, and append its `Sentences()` to the report when the switch for that kind is done.

I considered trimming the finished list at the end of `TellLoadedProviders`. By that point the kind and ID are no longer held apart from the message text, so without parsing that text a summary could only give a number. Stopping the loop after ten failures is worse still, because the remaining entries would never be announced and the editors listening to the provider would go on showing old data. The loops therefore keep trying each ID, and only the recording changes.

A cleaner interface might return a structure of kinds and counts, but the return type is declared in the header and the window uses it as a list of strings. The header promises sentences, and an empty list when all went well. Both promises still hold: a kind without problems contributes an empty list, and the summary is one more sentence at the end of its kind.

For the IDs I need runs of consecutive numbers, and `copyItems` already computes exactly that with its sort, its `std::unique` and the inner `while` loop. Writing the same loop a second time would be careless, so I move the work into `runsOf`, which returns ascending `TIdRun` values with each ID counted once. `copyItems` then builds one `TCopyItem` per run. For the IDs 5, 3, 4, 4 and 9 it gives the items 3 to 5 and 9 to 9, both with the present loop and with the helper.

With the art example, the new lines give 11 strings. The first ten are the messages for 0x4000 to 0x4009, unchanged and in the same order. The last one reads "art: 990 more entries have problems: 0x400A-0x43E7". A failing hue then follows directly as the twelfth string, which is where a reader can notice it.

Ranges do not help when the IDs are scattered, so the number of ranges needs a limit as well. Suppose the 30 even hue IDs from 0 to 58 all fail. The first ten, 0 to 18, are given in full, and the other 20 form 20 runs of one ID each. The summary lists eight of them, 0x14 to 0x22 in steps of two, and ends with "and others". Its count still says 20, because it is summed over all runs and not only over those that are listed.

Exactly ten failures of a kind leave nothing over, so the result is the same ten strings as today. With eleven, the last entry is named by ID alone, and the wording switches to "1 more entry has a problem". That costs the user the eleventh reason, but ten reasons of the same kind before it should be enough to find the cause. I write the IDs in hexadecimal with a 0x prefix, because the compare window's entry list uses hexadecimal by default and the prefix rules out any misreading.

`tellRecords` has a second, outer `catch` for the case that the fresh provider cannot be opened at all. That error concerns the whole kind and has no ID, so it gets its own method, `AddGeneral`, which always keeps the text. The inner `catch` already handles `EMulError` from the single entries, so a failed opening adds its one message and no entry messages beside it.

In `TellLoadedProviders` I name the overall list `report` and let the collector of each kind be called `problems`. The calls to `announce` and `tellRecords` inside the switch then read as before and simply receive the collector. The early return without a `MulManager` becomes an empty list, which is what the empty `problems` gave there. Keys that `KindFromName` does not recognise are still skipped before any collector is created.

A test should copy a kind whose loaded provider fails for more than ten IDs and check the count of strings, the untouched first ten and the exact summary. Further cases are exactly ten failures, eleven failures, and scattered IDs that need more than eight ranges. Two failing kinds together should show that each gets its own ten. It is also worth counting the change events in a case where some IDs fail, so that it stays certain that entries after the tenth failure are still announced.

@@ -54,6 +54,28 @@
     return {std::max(1, highestBlock / height + 1), height};
 }
 
+// Consecutive IDs, First..Last (both included).
+struct TIdRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The IDs as runs in ascending order, each ID once.
+QList<TIdRun> runsOf(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<TIdRun> runs;
+    for (int id : std::as_const(ids)) {
+        if (!runs.isEmpty() && runs.last().Last == id - 1)
+            runs.last().Last = id;
+        else
+            runs << TIdRun{id, id};
+    }
+    return runs;
+}
+
 QList<TCopyItem> copyItems(const QMap<QString, QList<int>> &ids)
 {
     QList<TCopyItem> items;
@@ -63,22 +85,15 @@
         const std::optional<TKind> kind = map ? std::optional<TKind>(TKind::Map) : KindFromName(key);
         if (!kind)
             throw EMulError(QStringLiteral("%1 entries cannot be copied").arg(key));
-        QList<int> sorted = it.value();
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         // Runs of consecutive IDs travel as one range.
-        for (qsizetype i = 0; i < sorted.size();) {
-            qsizetype j = i;
-            while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
-                ++j;
+        for (const TIdRun &run : runsOf(it.value())) {
             TCopyItem item;
             item.Kind = *kind;
-            item.First = sorted[i];
-            item.Last = sorted[j];
+            item.First = run.First;
+            item.Last = run.Last;
             if (map)
                 item.Key = key;
             items << item;
-            i = j + 1;
         }
     }
     return items;
@@ -93,15 +108,73 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// What went wrong while telling the provider of one kind: the first entry
+// problems word for word, the rest by ID in one sentence.
+class TKindProblems
+{
+public:
+    explicit TKindProblems(const QString &key)
+        : m_key(key)
+    {
+    }
+
+    // A problem of the kind as a whole is always said in full.
+    void AddGeneral(const QString &message) { m_messages << message; }
+    void AddEntry(int id, const QString &message)
+    {
+        if (m_messages.size() < MaxMessages)
+            m_messages << message;
+        else
+            m_restIds << id;
+    }
+
+    QStringList Sentences() const
+    {
+        QStringList sentences = m_messages;
+        if (m_restIds.isEmpty())
+            return sentences;
+        const QList<TIdRun> runs = runsOf(m_restIds);
+        int entries = 0;
+        QStringList ranges;
+        for (const TIdRun &run : runs) {
+            entries += run.Last - run.First + 1;
+            if (ranges.size() < MaxRanges)
+                ranges << rangeText(run);
+        }
+        // The count covers them all, listed or not.
+        if (runs.size() > MaxRanges)
+            ranges << QStringLiteral("and others");
+        const QString what = entries == 1 ? QStringLiteral("entry has a problem") : QStringLiteral("entries have problems");
+        sentences << QStringLiteral("%1: %2 more %3: %4").arg(m_key, QString::number(entries), what, ranges.join(QStringLiteral(", ")));
+        return sentences;
+    }
+
+private:
+    static constexpr qsizetype MaxMessages = 10;
+    static constexpr qsizetype MaxRanges = 8;
+
+    static QString idText(int id) { return QStringLiteral("0x") + QString::number(id, 16).toUpper(); }
+    static QString rangeText(const TIdRun &run)
+    {
+        if (run.First == run.Last)
+            return idText(run.First);
+        return QStringLiteral("%1-%2").arg(idText(run.First), idText(run.Last));
+    }
+
+    QString m_key;
+    QStringList m_messages;
+    QList<int> m_restIds;
+};
+
 // Fires the change events of `provider` for each ID with the entry as it now reads.
-void announce(TMulProvider &provider, const QList<int> &ids, QStringList &problems)
+void announce(TMulProvider &provider, const QList<int> &ids, TKindProblems &problems)
 {
     for (int id : ids) {
         try {
             std::unique_ptr<TMulBlock, TBlockReleaser> block(provider.GetBlock(id));
             provider.ChangeEvents.FireEvent(block.get());
         } catch (const EMulError &e) {
-            problems << e.message();
+            problems.AddEntry(id, e.message());
         }
     }
 }
@@ -140,7 +213,7 @@
 // Records held in memory take the copied bytes through the provider's own
 // store, which writes the same bytes in place again and tells everyone.
 template <class TProvider, class TOpen>
-void tellRecords(TProvider *loaded, const QString &path, const QList<int> &ids, QStringList &problems, TOpen open)
+void tellRecords(TProvider *loaded, const QString &path, const QList<int> &ids, TKindProblems &problems, TOpen open)
 {
     if (!loaded || !loaded->Data() || !sameFile(loaded->Data()->name(), path))
         return;
@@ -153,11 +226,11 @@
                 block->ID = id;
                 loaded->DoOnChanged(block.get());
             } catch (const EMulError &e) {
-                problems << e.message();
+                problems.AddEntry(id, e.message());
             }
         }
     } catch (const EMulError &e) {
-        problems << e.message();
+        problems.AddGeneral(e.message());
     }
 }
 
@@ -273,9 +346,9 @@
 
 QStringList TellLoadedProviders(const QString &dir, const QMap<QString, QList<int>> &ids)
 {
-    QStringList problems;
+    QStringList report;
     if (!MulManager)
-        return problems;
+        return report;
     const Platform::TOwnFilesScope ownFiles;
     TClientFiles files;
     try {
@@ -287,6 +360,8 @@
         const std::optional<TKind> kind = KindFromName(it.key());
         if (!kind)
             continue;
+        // Each kind has its own limit, so one that fails throughout hides no other.
+        TKindProblems problems(it.key());
         switch (*kind) {
         case TKind::Art:
         case TKind::Gump:
@@ -319,8 +394,9 @@
             // editors read the files when they open them.
             break;
         }
-    }
-    return problems;
+        report += problems.Sentences();
+    }
+    return report;
 }
 
 } // namespace CompareRun
